The loot tests dress a coin in one way only, with a fixed value and its spark and value text both on. They would not notice if the tally or the floating text used the lowest possible value instead of the drawn one, or if `valueSuffix` were dropped. They would also miss an effect that appears while its switch is off, a glow that outlives its loot, health counted as money, or a hidden loot that is removed before its collect sound ends. Please cover these cases, so that a designer can trust these settings, and keep the existing checks.

The `coin` helper builds a loot that resembles the shipped one: a fixed `lootValueMin`, a collect clip, a spark, and a value text with the prefix "+". The only things a test can vary are the value and the clip name, because the helper takes an `int` and a `const char*` that defaults to "coin.wav". Every other field is fixed inside the lambda. A test that wants the same coin with one switch off, or with a range, has to repeat the whole setup, and that is probably why such cases are absent.

The most serious gap is the value itself. `LootObject` draws it at start between `lootValueMin` and `lootValueMax`, where a maximum of 0 means the minimum is always taken. The draw is tested through `value()`, but the loots that get collected have fixed values. With a fixed value, the drawn number and `lootValueMin` are the same number, so a check on the tally cannot tell which of them was added.

Take `coin(10)` as an example. The maximum stays 0, `value()` is 10, the text reads "+10" and the tally holds 10. If collection wrongly added `lootValueMin`, all three results would be the same. Now take a coin with a range from 20 to 60 that happens to draw 37. Correct code shows "+37 gold" and adds 37, whereas the faulty version shows or adds 20. The range is what makes the mistake visible.

I therefore want the helper to accept a callable that adjusts the loot after the usual dressing and before the object becomes active. This matches the fixture, whose `loot` template already takes a `configure` callable and applies it before `SetActive(true)`. Running `change` last means that a test states only its difference from the normal coin and can still override any field, including `collectClip`.

The alternative was to append more default parameters next to `collectClip`: a maximum, a suffix and several booleans. Calls would then read as rows of bare literals, and each new setting would widen the signature again. The `collectClip` parameter becomes redundant once a callable can set the field, so I drop it. `coin(10)` keeps working through a small overload that passes an empty lambda, and the helper belongs to a class in this file's unnamed namespace, so no other file can depend on its signature.

For the drawn value I use ten coins with a range of 20 to 60 and the suffix " gold". After one frame each has started, so `value()` is settled. The test adds up the values as it collects, and compares `totalMoney` with the running sum after every coin. A wrong amount is then reported at the coin where it happens instead of only in a final total.

The texts need a different comparison. All ten value texts lie under the same container with the same name, and `find` returns a single object. A small helper that returns every direct child with a given name solves this, and the shown strings are compared with the expected ones as multisets. Order then does not matter, but two coins that draw the same value still need two texts. Because prefix and suffix are both set, the comparison also fixes where each of them stands.

One weakness remains in a random test: if all ten draws were equal to the minimum, it would prove nothing. The test therefore asserts that more than one distinct value was drawn. With forty-one possible values and ten draws, equal draws throughout are vanishingly unlikely, and the class seeds the generator in its constructor, so the outcome does not change between runs.

The switches come next. `showHighlight`, `showEffects` and `displayValue` each have a template beside them, and a designer can leave the template filled in while the switch is off. I want four coins whose templates are all named: one with every switch off, then one for each switch alone. The glow is looked for under the loot before collection, while the spark and the text are counted in the container afterwards. A switch wired to the wrong template fails in at least one of these rows.

The counts accumulate across the four coins, so I keep running expectations instead of emptying the container between rounds. The spark-only coin comes last, and the text from the round before has to survive for only three frames, about 0.05 s. A floating value that a player is meant to read surely lasts longer than that. Destroying the leftovers by hand would work too, but it would add teardown that has nothing to do with the switches.

The highlight test says in a comment that the glow moves with the loot, yet it checks the position only where the loot first lies. I extend it by moving the loot three units along x and checking that the glow is at the new place. I then collect the loot and expect the glow's `ObjectRef` to turn false. This loot has no sound, so a tenth of a second is ample for its removal, and the glow is a child that must go with it.

The wait for the collect sound also needs a firmer check. Removal that comes too early, cutting the sound off, is as much a fault as removal that never comes. A coin with "crash.wav" is collected by a direct call, and then `touch` walks the player onto the spot and back, which takes twelve frames or 0.2 s. The test first asserts that the clip is longer than 0.25 s, so the loot must still exist after that walk. Its clip must still be playing, its collider and its visual child must be off, and the tally must still be 10. After a further full clip length the loot must be gone.

For the health pickups one more line is enough. The present check reads "HP - 25" on the label, and that would still pass if the same amounts were also added to the money. Expecting `totalMoney` to be 0 closes that gap without another setup. I leave ammo and experience alone here, because how their labels are written would still have to be checked.

I deliberately do not assert how soon a loot disappears when `playAudio` is off but a clip is still named. The header calls `playAudio` the master switch of the three sounds, yet it does not state the removal time for that combination, so a test would rest on a guess. Everything I do expect follows from the documented meaning of the fields or from checks that already hold. Since the work only concerns test code, the game's behaviour is unaffected, and the includes grow by `<string>` and `<vector>` because the new code uses both directly.

@@ -9,6 +9,8 @@
 #include "loot/LootObject.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../flow/LogMatch.h"
 #include "LootFixture.h"
@@ -36,16 +38,23 @@
     tally();
   }
   // A coin dressed as the shipped one: a visual child, a collect sound, a spark and a "+N" value text.
-  LootObject* coin(int value, const char* collectClip = "coin.wav") {
+  LootObject* coin(int value) {
+    return coin(value, [](LootObject&) {});
+  }
+  // The same coin with some settings changed. `change` runs after the dressing above and before the
+  // loot enters the level, so a test states only what differs.
+  template <class F>
+  LootObject* coin(int value, F&& change) {
     LootObject* l = loot(kAt, [&](LootObject& c) {
       c.lootValueMin = value;
       c.playAudio = true;
-      c.collectClip = collectClip;
+      c.collectClip = "coin.wav";
       c.showEffects = true;
       c.lootCollectEffect.name = "FX_LootSpark";
       c.displayValue = true;
       c.valueText.name = "FX_LootValue";
       c.valuePrefix = "+";
+      change(c);
     });
     // Loot becomes active without this child, which is added before the first frame; collection
     // must still find and hide its renderer.
@@ -54,6 +63,14 @@
   }
   static double length(const char* clip) { return AudioClip::load(clip)->length; }
   SceneObject* container() const { return engine.findByName("LootFXContainer"); }
+  // Every object called `name` that lies directly under the container.
+  std::vector<SceneObject*> leftBehind(const std::string& name) const {
+    std::vector<SceneObject*> out;
+    if (SceneObject* c = container())
+      for (SceneObject* child : c->children())
+        if (child->name() == name) out.push_back(child);
+    return out;
+  }
 };
 
 // The first case would fail if the upper bound were left out, the second if a maximum below the
@@ -81,6 +98,37 @@
   }
 }
 
+// With a fixed value, the drawn number and lootValueMin are the same, and a mix-up of the two would
+// go unnoticed. Hence the wide range here.
+TEST_F(Loot, TheDrawnValueIsTheOneShownAndCounted) {
+  std::vector<LootObject*> pile;
+  for (int i = 0; i < 10; ++i)
+    pile.push_back(coin(20, [](LootObject& c) {
+      c.lootValueMax = 60;
+      c.valueSuffix = " gold";
+    }));
+  run(kFrame);
+  int total = 0;
+  std::set<int> drawn;
+  std::multiset<std::string> expected;
+  for (LootObject* l : pile) {
+    drawn.insert(l->value());
+    expected.insert("+" + std::to_string(l->value()) + " gold");
+    total += l->value();
+    l->CollectLoot();
+    EXPECT_EQ(tally()->totalMoney, total);
+  }
+  // Ten equal draws could all be the minimum and would prove nothing.
+  ASSERT_GT(drawn.size(), 1u);
+
+  run(kFrame);
+  // A multiset, because two coins of the same value must leave two texts.
+  std::multiset<std::string> shown;
+  for (SceneObject* o : leftBehind("FX_LootValue"))
+    if (auto* mesh = o->getComponent<TextMesh>()) shown.insert(mesh->text);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Loot, ThePlayerWalkingThroughCollectsItWithSoundSparkAndFloatingValue) {
   engine.store().setInt("Currency", 750);
   LootObject* l = coin(10);
@@ -127,6 +175,8 @@
   touch(player, kAt);
   touch(player, kAt + Vec3{0, 0, 5});
   EXPECT_EQ(text(tally()->labelTotalHP), "HP - 25");
+  // The type picks one total; the money must not grow as well.
+  EXPECT_EQ(tally()->totalMoney, 0);
 }
 
 TEST_F(Loot, AnotherTagDoesNotCollect) {
@@ -146,6 +196,31 @@
   // The second walk over the same spot must find nothing and add nothing.
   touch(player, kAt);
   EXPECT_FALSE(l);
+  EXPECT_EQ(tally()->totalMoney, 10);
+}
+
+// The loot is taken by a direct call, then the player walks onto the spot and off again while the
+// collect sound still plays.
+TEST_F(Loot, ItWaitsHiddenForItsCollectSoundAndIsNotCountedAgain) {
+  LootObject* l = coin(10, [](LootObject& c) { c.collectClip = "crash.wav"; });
+  ObjectRef waiting = &l->object();
+  // touch() takes 0.2 s, and the sound must outlast it.
+  ASSERT_GT(length("crash.wav"), 0.25);
+  run(kFrame);
+  l->CollectLoot();
+  EXPECT_EQ(tally()->totalMoney, 10) << "counted at once, not when the sound ends";
+
+  touch(player, kAt);
+  ASSERT_TRUE(waiting) << "removed before its collect sound has played";
+  auto* source = waiting->getComponent<AudioSource>();
+  EXPECT_EQ(source->clip, "crash.wav");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(waiting->getComponent<SphereCollider>()->enabled());
+  EXPECT_FALSE(waiting->find("Visual")->getComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(tally()->totalMoney, 10);
+
+  run(length("crash.wav"));
+  EXPECT_FALSE(waiting);
   EXPECT_EQ(tally()->totalMoney, 10);
 }
 
@@ -199,6 +274,44 @@
   ASSERT_NE(glow, nullptr);
   // The glow is found under the loot itself, not in the effects container, and so moves with it.
   EXPECT_NEAR(distance(glow->position(), kAt), 0, 1e-5);
+  Vec3 moved = kAt + Vec3{3, 0, 0};
+  l->object().setPosition(moved);
+  EXPECT_NEAR(distance(glow->position(), moved), 0, 1e-5);
+
+  ObjectRef glowObject = glow;
+  l->CollectLoot();
+  run(0.1);
+  EXPECT_FALSE(glowObject) << "the glow goes together with its loot";
+}
+
+// All three templates are named on every coin, so only the switches decide what appears.
+TEST_F(Loot, EachEffectAppearsOnlyWithItsOwnSwitchOn) {
+  struct { bool highlight, value, spark; } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  // What earlier coins left is still in the container a few frames later, so the counts add up.
+  size_t values = 0, sparks = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << c.highlight << ", value " << c.value
+                                      << ", spark " << c.spark);
+    LootObject* l = coin(10, [&](LootObject& o) {
+      o.showHighlight = c.highlight;
+      o.highlightEffect.name = "FX_LootGlow";
+      o.displayValue = c.value;
+      o.showEffects = c.spark;
+    });
+    run(kFrame);
+    EXPECT_EQ(l->object().find("FX_LootGlow") != nullptr, c.highlight);
+    l->CollectLoot();
+    run(kFrame);
+    values += c.value;
+    sparks += c.spark;
+    EXPECT_EQ(leftBehind("FX_LootValue").size(), values);
+    EXPECT_EQ(leftBehind("FX_LootSpark").size(), sparks);
+  }
 }
 
 TEST_F(Loot, LootWithoutAColliderSaysSoOnceAndCanStillBeCollectedByEvent) {
